Document information text that starts with a UTF-8 byte-order mark, as some editors save it, keeps that mark as an invisible first character in the PDF string. Even plain ASCII then becomes UTF-16 hex. PdfTextString should accept such text and leave the leading mark out.

PdfTextString hands its input straight to DecodeUtf8 and picks the output form from the code points that come back. If all of them are below 0x80, the result is a literal in parentheses; otherwise the whole text goes out as UTF-16 in hex after FEFF. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a leading mark arrives as an ordinary first character. It fails the ASCII test and is written as part of the text. With the mark in front, "Hi" gives <FEFFFEFF00480069> today, although the same two letters without it give (Hi). In the same way, the mark followed by U+00E9 gives <FEFFFEFF00E9>, where the second FEFF is a stray character in the value.

The mark says how the text was saved and is not something its author wrote, so I drop it before decoding. "Hi" after a mark then gives (Hi), and U+00E9 after a mark gives <FEFF00E9>. I put this into a small helper that PdfTextString calls. DecodeUtf8 could do it too, but its comment promises the code points of its input, and I prefer to keep that exact. Leaving it to callers is worse: the document adds its Subject through AddTextEntry, whose value is the result of PdfTextString, so each such text would need its own check.

Only one mark at the very start goes. A U+FEFF later in the text, or a second one directly after the first, is still a character and is still written. Input that consists of the mark alone becomes empty text and gives () instead of <FEFFFEFF>. A cut-off mark such as EF BB does not match the three bytes, so it still reaches DecodeUtf8 and is refused with EPDF. The batch code also calls PdfTextString, and what it accepts does not change, because a complete mark is valid UTF-8 already.

The comment above PdfTextString has to describe the new rule. Tests should pin down the mark before ASCII, before U+00E9 and on its own, a U+FEFF in the middle that survives, and the cut-off mark that throws.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+
+// `utf8` without the byte-order mark EF BB BF that some editors save in front of a text. Only one
+// mark at the very start goes; U+FEFF anywhere else is a character of the text and stays.
+std::string_view SkipUtf8Mark(std::string_view utf8) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(mark))
+        utf8.remove_prefix(mark.size());
+    return utf8;
+}
 
 // The code points of `utf8`; EPDF for bytes that are not UTF-8 (overlong forms, surrogates
 // and values past U+10FFFF included), which a reader would show as something else.
@@ -134,10 +143,12 @@
 
 // Returns a complete string object with its delimiters. Pure ASCII, empty text included, becomes a
 // literal in parentheses; one character beyond ASCII turns the whole text into UTF-16 in hex after
-// the mark FEFF, so that U+00E9 alone gives <FEFF00E9>. Throws EPDF for input that is not UTF-8.
+// the mark FEFF, so that U+00E9 alone gives <FEFF00E9>. A UTF-8 byte-order mark at the start is
+// left out before that choice, so that EF BB BF 41 gives (A) and the mark alone gives (). Throws
+// EPDF for input that is not UTF-8.
 std::string PdfTextString(std::string_view utf8) {
     static const char hex[] = "0123456789ABCDEF";
-    const std::vector<char32_t> points = DecodeUtf8(utf8);
+    const std::vector<char32_t> points = DecodeUtf8(SkipUtf8Mark(utf8));
     std::string out;
     if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; })) {
         out = "(";
